The level 1 hint shows a sliding hand and a plain dashed line. The line looks the same from either end and does not show that a cut is a stroke from one post to another, which is how the player's own drawing looks. Between two passes of the hand, a new player cannot tell where to put the finger down or which way to drag. The hint should show a post at each end of its line and marks along it that point the way the hand slides. These should appear and disappear with the hint. The player's own markers and dotted line must look as they do today.

The tutorial's hint is two things today: a hand sprite that slides, and one LineRenderer with two positions, HINT_FROM and HINT_TO, drawn as dashes in HINT_COLOR. The dashed line is the part that stays still, so it should explain the gesture on its own. It doesn't, because a run of equal dashes has no start, no end and no direction.

The player's real stroke looks different. BuildInputManager gives the input two post markers, Pole1 and Pole2, and a dotted line that is stretched between them. A player who copies the hint therefore sees posts appear that the hint never announced. Drawing the same post picture at both ends of the hint line closes that gap, and it also marks where the finger goes down and where the drag leads.

Posts alone are symmetrical, so direction needs its own sign. I considered an arrowhead at HINT_TO, but it would sit exactly where the end post goes and the two would cover each other. A few chevrons spread along the line avoid that, and they can still be read when the hand covers part of the line.

The new pictures belong under the hint's Line object rather than beside it. Tutorial describes its line member as a picture of the line to draw, and the posts and chevrons are part of that picture. As descendants of the tutorial root they also follow its activity, so Show and Hide cover them without any change to Tutorial. They share the root's space too, which keeps the existing promise that moving the root keeps hand and hint aligned.

Nothing needs to reach these children later: they don't move and they don't change colour. So I store no pointers to them, and Tutorial needs no new members. The comment at the top of the file says that pointers to the children are stored in the root's component, which would no longer hold for all of them, so that sentence has to be corrected.

For the posts, the Marker function already does nearly everything: it loads the picture, applies MARKER_COLOR and ORDER_MARKER, and then sets the scale. What doesn't fit is the fixed colour and order, and the fact that it deactivates the object. I split it so that a Post helper builds an active post from a given colour and sorting order, and Marker calls Post with its old values and then deactivates the result. The picture size and MARKER_SCALE stay in one place, so a hint post is always the same size as a real one, about 0.77 units wide.

For the lines, the two builders each repeat the same setup: create a child, add a LineRenderer, turn off useWorldSpace, then set pattern, DOT_WIDTH, colour and order. The chevrons would be a third copy of it. A PatternLine helper takes over those shared settings and returns the renderer, and each caller sets only its points and spacing. The line's object is still at hand through the renderer's gameObject(), which is what the input and the tutorial store.

Each chevron is a solid line of three points: one arm end, the tip, the other arm end. I compute the arms from the direction HINT_TO minus HINT_FROM instead of writing the coordinates out, so that if someone moves the hint or reverses it, the chevrons still point at HINT_TO. I could turn each object with SetRight instead, but that sets a world rotation, while these pictures should depend only on the hint's own space. Building the arms from a backward vector and its perpendicular needs no rotation at all.

The present values show the effect. The hint runs from x = -10.9 to x = 8.0 at y = 7.75, a span of 18.9 units. Today that yields only dashes, and swapping the two ends would give nearly the same picture. With three chevrons dividing the line into four equal stretches, the tips land at x = -6.175, -1.45 and 3.275. With a reach of 0.8, the arms of the first one end at x = -6.975, at y = 6.95 and y = 8.55, so it opens to the left and points right. That agrees with the hand, whose slide goes from x = -8.89 to x = 10.0.

The sorting orders need a little care. The hint line is at 18 and its hand at 22. The hint posts go to 19, the order the real markers have, so they cover the line's ends and the hand still passes in front of them. The chevrons stay at 18 with the dashes they belong to. Posts and chevrons both use HINT_COLOR, whose alpha is 0.6, so the hint stays fainter than the player's own markers at 0.95.

Translucency has one visible consequence. Where a chevron crosses a dash, or a post lies over the line's end, the two blend and the overlap is somewhat brighter. The round join at a chevron's tip probably does the same. I accept that for a hint, but it should be checked by eye, as should whether the post at x = -10.9 fits inside the view on a narrow screen.

The input's side must come out exactly as before. Its line is still called Line, it is still local with ends at -0.5 and 0.5 on y, dotted and inactive, and lineMaterialScaleRenderer still points at the same kind of renderer. The markers keep their names, order and colour, and they also start inactive. In the tutorial, the Hand child is still created before the hint line, so a depth-first search for a sprite under the root still finds the hand first. The game scene builds all of this through CreateInputManager, whose signature and result do not change.

A test can build the tutorial template and look under its line object. It should find two sprites at HINT_FROM and HINT_TO and three solid lines whose middle point has a larger x than both arm ends, with the tips between the posts and evenly spaced. It is also worth asserting that these objects are active in the hierarchy exactly when the tutorial is, and that a freshly built input still has both markers and its line inactive. That last check guards the split of Marker, because forgetting the deactivation there would leave posts standing at the origin before any touch.

@@ -1,13 +1,18 @@
 /*
  * Builds the objects through which the player draws a fence, and wires them together. Two builder
  * functions assemble the input manager and the tutorial from child objects and store pointers to
- * those children in the component on each root. Both are registered as named templates, and
+ * the children that the component on each root works with. The posts and chevrons of the
+ * tutorial's hint are only there to be seen: they hang under the hint line and come and go with
+ * it, so no pointer to them is kept. Both builders are registered as named templates, and
  * CreateInputManager instantiates them by name, then joins the input to a placeholder made from a
  * template that is registered elsewhere.
  */
 #include "game/scenes/InputTemplates.h"
 
 #include <memory>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/input/InputManager.h"
 #include "game/input/Tutorial.h"
@@ -33,27 +38,79 @@
 /// The hint line runs where the sliding hand's finger tip goes.
 constexpr glm::vec3 HINT_FROM{-10.9f, 7.75f, 0.0f};
 constexpr glm::vec3 HINT_TO{8.0f, 7.75f, 0.0f};
+/// Chevrons that point along the hint line; their tips divide it into equal stretches.
+constexpr int HINT_CHEVRONS = 3;
+/// How far a chevron's arms reach back along the line and out to each side of it, units.
+constexpr float CHEVRON_REACH = 0.8f;
 
 // Sorting orders: over the pool and its fences, around the placeholder (20) and its hand (21).
 constexpr int ORDER_DOTS = 18;
 constexpr int ORDER_MARKER = 19;
 constexpr int ORDER_HINT = 18;
+// The hint's posts cover the ends of its line, as the markers cover the ends of the dots.
+constexpr int ORDER_HINT_POST = 19;
 // One above the placeholder's hand (21), so the tutorial hand is drawn in front where the two
 // overlap.
 constexpr int ORDER_HINT_HAND = 22;
 
-platform::GameObject* Marker(const char* name, platform::Transform* parent) {
-    auto* marker = platform::GameObject::Create(name, parent);
-    auto* sprite = marker->AddComponent<platform::SpriteRenderer>();
+/// A post at the origin of `parent`, active.
+platform::GameObject* Post(const char* name, platform::Transform* parent, Color color,
+                           int sortingOrder) {
+    auto* post = platform::GameObject::Create(name, parent);
+    auto* sprite = post->AddComponent<platform::SpriteRenderer>();
     sprite->sprite = platform::Sprites::Load("sprites/pole.svg", 64, 64);
-    sprite->color = MARKER_COLOR;
-    sprite->sortingOrder = ORDER_MARKER;
+    sprite->color = color;
+    sprite->sortingOrder = sortingOrder;
     // At 100 pixels a unit the 64-pixel post is 0.64 units wide, so this scale makes it about
     // 0.77.
-    marker->transform()->SetLocalScale({MARKER_SCALE, MARKER_SCALE, 1.0f});
+    post->transform()->SetLocalScale({MARKER_SCALE, MARKER_SCALE, 1.0f});
+    return post;
+}
+
+platform::GameObject* Marker(const char* name, platform::Transform* parent) {
+    auto* marker = Post(name, parent, MARKER_COLOR, ORDER_MARKER);
     // Markers and dotted line start inactive, so a newly built input draws nothing.
     marker->SetActive(false);
     return marker;
+}
+
+/// A line on an object of its own under `parent`, in that object's local space and DOT_WIDTH
+/// wide. The caller sets its points and, where the pattern needs it, the spacing.
+platform::LineRenderer* PatternLine(const char* name, platform::Transform* parent,
+                                    platform::LinePattern pattern, Color color,
+                                    int sortingOrder) {
+    auto* object = platform::GameObject::Create(name, parent);
+    auto* line = object->AddComponent<platform::LineRenderer>();
+    line->useWorldSpace = false;
+    line->pattern = pattern;
+    line->width = DOT_WIDTH;
+    line->SetColor(color);
+    line->sortingOrder = sortingOrder;
+    return line;
+}
+
+/// Posts at both ends of the hint line, where the markers of a real stroke would stand.
+void AddHintPosts(platform::Transform* hint) {
+    auto* start = Post("HintStart", hint, HINT_COLOR, ORDER_HINT_POST);
+    start->transform()->SetLocalPosition(HINT_FROM);
+    auto* end = Post("HintEnd", hint, HINT_COLOR, ORDER_HINT_POST);
+    end->transform()->SetLocalPosition(HINT_TO);
+}
+
+/// Chevrons along the hint line that point from its start to its end.
+void AddHintChevrons(platform::Transform* hint) {
+    const glm::vec3 span = HINT_TO - HINT_FROM;
+    // The arms follow from the line's direction, so they stay right if the hint's ends move.
+    const glm::vec3 back = -CHEVRON_REACH * glm::normalize(span);
+    const glm::vec3 side{-back.y, back.x, 0.0f};
+    for (int i = 1; i <= HINT_CHEVRONS; ++i) {
+        auto* chevron = PatternLine("Chevron", hint, platform::LinePattern::Solid, HINT_COLOR,
+                                    ORDER_HINT);
+        // The tip is the chevron object's origin.
+        chevron->positions = {back + side, glm::vec3{0.0f}, back - side};
+        const float along = static_cast<float>(i) / static_cast<float>(HINT_CHEVRONS + 1);
+        chevron->transform()->SetLocalPosition(HINT_FROM + along * span);
+    }
 }
 
 platform::GameObject* BuildInputManager(platform::Transform* parent) {
@@ -64,18 +121,13 @@
 
     // The dots run along the line object's local y, which the input stretches between the
     // markers; they keep their spacing in world units whatever the stretch.
-    auto* line = platform::GameObject::Create("Line", root->transform());
-    auto* dots = line->AddComponent<platform::LineRenderer>();
-    dots->useWorldSpace = false;
+    auto* dots = PatternLine("Line", root->transform(), platform::LinePattern::Dotted, DOTS_COLOR,
+                             ORDER_DOTS);
     // The ends are exactly one unit apart, so the line object's y scale equals the length in world
     // units: a scale of 5 spans markers 5 apart.
     dots->positions = {{0.0f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}};
-    dots->pattern = platform::LinePattern::Dotted;
-    dots->width = DOT_WIDTH;
-    dots->SetColor(DOTS_COLOR);
-    dots->sortingOrder = ORDER_DOTS;
-    line->SetActive(false);
-    input->line = line;
+    dots->gameObject()->SetActive(false);
+    input->line = dots->gameObject();
     input->lineMaterialScaleRenderer = dots;
     return root;
 }
@@ -92,20 +144,17 @@
     hand->transform()->SetLocalPosition(Tutorial::HAND_START);
     tutorial->gesture = hand;
 
-    auto* line = platform::GameObject::Create("Line", root->transform());
-    auto* dashes = line->AddComponent<platform::LineRenderer>();
     // Hand and hint both sit in the tutorial root's space, so moving the root keeps them aligned.
-    dashes->useWorldSpace = false;
+    auto* dashes = PatternLine("Line", root->transform(), platform::LinePattern::Dashed,
+                               HINT_COLOR, ORDER_HINT);
     dashes->positions = {HINT_FROM, HINT_TO};
-    dashes->pattern = platform::LinePattern::Dashed;
-    dashes->width = DOT_WIDTH;
     // A dash and a gap take 1.3 units, so the 18.9-unit hint holds about fourteen and a half
     // pairs.
     dashes->dashLength = 0.8f;
     dashes->gapLength = 0.5f;
-    dashes->SetColor(HINT_COLOR);
-    dashes->sortingOrder = ORDER_HINT;
-    tutorial->line = line;
+    AddHintPosts(dashes->transform());
+    AddHintChevrons(dashes->transform());
+    tutorial->line = dashes->gameObject();
     return root;
 }
 
